The XY family test has one verdict, a picture comparison at each GUI scale. If a control is missing, a port is bound to the wrong parameter or a value sits elsewhere in its range, the comparison fails without saying which. A reference picture made in that state would even accept the mistake. The facts behind the picture stand only in comments.

Please have the tests also check, by name, that the controls exist, which parameters are and are not bound, and that the handles, pads and meta range hold their intended values. The picture comparison must stay as it is.

The test body does two jobs today. It opens the editor and brings every control into a chosen state, and then it asks a single question: does the window match the reference picture for this scale? Everything that makes the picture meaningful is written only in comments: which ports are bound, why the fourth handle is absent, where each value lies in its range.

That leaves two gaps. If a binding or a value slips, the picture comparison is the only thing that can notice, and a picture mismatch does not name a parameter. The second gap is worse. If somebody makes a new reference picture while the slip is present, the comparison passes from then on and the comments are simply wrong.

I want the facts in the comments to become checks of their own, next to the picture. They have to run on the same state that the picture shows, otherwise they prove nothing about it. So the setup that is now the body of `TheFamilyInItsStates` becomes a member function of the test class, `showFamily`, and each test calls it first. The picture test then consists of that call and the unchanged `matchesPicture` expectation.

The order of the setup stays the same: open, set values, tick ten times, repaint everything. `showFamily` ends with `repaintAll`, and the comparison follows directly, as it does now. The picture names and the tolerance of 1 do not change, so the two existing references keep serving and no new one is needed.

I could put the new expectations into the picture test instead and save a few editor openings. I prefer separate tests, because a failure then already tells by its test name whether the drawing, the bindings or the values are at fault. An `ASSERT` that stops one of them also cannot keep the picture from being compared. The price is that the editor opens three more times per scale, which is acceptable for a window drawn offscreen.

For the bindings I use two tables. `boundParameters` lists what the script binds and `freeParameters` lists the state of XY 3 and the three parameters of XY 4. The bridge offers `isParameterConnected`, which answers exactly this question for a parameter index. I pass it the record's `ParamID`, which is probably the same index; the setup already stores that id as the meta range's target.

The negative half matters as much as the positive one. The comment above the script says that XY 4 is absent because it has no port at all, and that XY 3 has only X and Y. If a later change bound `X4`, the fourth handle would probably appear and the comment would be false. With `freeParameters` the test reports `MXY:X4` directly.

The tables repeat what the script says, and that is a cost. Deriving the list by reading the script's `PARAMETER` lines would avoid the repetition, but it would also follow any mistake in the script, which defeats the purpose. A second, independent statement is what makes the check useful. I say in the script's comment that the tables must change with the bindings.

For the values I check the place in the range rather than the raw number, because the place is what the picture depends on. Take `X1`, which is set to -60. The comment gives the handles a range from -100 to 100, so the place is 40 divided by 200, which is 0.2, the fifth that the comment names. Today a range of, say, -200 to 200 would move that handle to 0.35, and only the picture could react. With `shownPositions` the expectation for `MXY:X1` fails and shows 0.35 against 0.2.

The same works for `ZOFc1`. Its `Pan` of 50 and its `Res` of 75 are both expected at 0.75, although their ranges differ. I compute the fraction from the record's `minValue` and `maxValue` instead of calling `normalizeParamValue`, since the record also has a `skew` field, and the comments speak of plain proportions. The comparison allows a difference of 0.00001, because a fraction such as 0.65 is not exact in a float.

A few values are states and not places: `S1` at 0 disables the first handle, `S2` keeps its default of 1, and `Focus` at 2 means XY 3. I check these directly. The default of `S2` is the most interesting one, because the setup relies on it without setting it; a changed default would quietly turn the enabled handle into a disabled one.

The meta range gets its own expectations too. Its target must be the id of the `Pan` of `ZOFc4`, and that parameter must reach below and above zero, since the opening comment promises a bipolar target. Its ends are expected at 60 and -80. Checking them by name means that an accidental swap of the two settings shows up as two wrong numbers.

Missing names need some care. `findControl` and `find` answer null for a name they do not know, so the control check prints the name, and the parameter checks assert the record before they read it. A `SCOPED_TRACE` with module and key goes around each table entry, because a failure inside a loop would otherwise show only the line. The range check also asserts a positive width before it divides.

The new tests run at scales 1 and 2 like the picture. The bindings and values should not depend on the scale, and running them at both confirms that the change of scale after opening leaves them alone. Each run still has its own product and editor, so no test sees another's values. If someone later alters a value or a binding on purpose, the tables have to follow, and both comments say so.

@@ -1,6 +1,8 @@
 // The XY family as the editor paints it, at GUI scales 1 and 2: an XY pad with its puck, a multi XY
 // with a disabled, an enabled and a focused handle (the fourth absent), a meta XY showing its band
-// and one showing its grab feedback, and a meta range on a bipolar target.
+// and one showing its grab feedback, and a meta range on a bipolar target. Beside the picture, further
+// tests check what it rests on: that the controls exist, which parameters are bound, and the values
+// that make the states. They name what is wrong where the picture only differs.
 #include "PictureTestSupport.h"
 #include "XYTestProduct.h"
 #include "engine/ZQ_ParameterInfo.h"
@@ -15,8 +17,9 @@
 {
 // The controls stand side by side in a 420 by 120 pane, the last ending at x 410. For the multi XY
 // the bindings matter: XY 1 and XY 2 have a state port, XY 3 has only X and Y, and XY 4 has no
-// port at all, which is what makes the fourth handle absent. The names under 'graphics' must match
-// the base names or the animation folder of the images the test writes.
+// port at all, which is what makes the fourth handle absent. The tables boundParameters and
+// freeParameters below state the bindings once more and must change with them. The names under
+// 'graphics' must match the base names or the animation folder of the images the tests write.
 const char* const xyPictureScript =
     "COLOUR name='backdrop' rgba='202428ff'\n"
     "COLOUR name='padBack' rgba='304050ff'\n"
@@ -80,6 +83,42 @@
     "PARAMETER control='range' port='Lower' module='PCore' parameter='MR11'\n"
     "PARAMETER control='range' port='Param' module='PCore' parameter='MT11'\n";
 
+struct ParameterName
+{
+    const char* module;
+    const char* key;
+};
+
+// What the script's PARAMETER lines bind, control by control.
+const ParameterName boundParameters[] = {
+    {"ZOFc1", "Pan"},  {"ZOFc1", "Res"},                   // pad
+    {"MXY", "Focus"},                                      // multi
+    {"MXY", "S1"},     {"MXY", "X1"},     {"MXY", "Y1"},
+    {"MXY", "S2"},     {"MXY", "X2"},     {"MXY", "Y2"},
+    {"MXY", "X3"},     {"MXY", "Y3"},
+    {"ZOFc2", "Pan"},  {"ZOFc2", "Res"},                   // band
+    {"ZOFc3", "Pan"},  {"ZOFc3", "Res"},                   // grab
+    {"PCore", "ML11"}, {"PCore", "MR11"}, {"PCore", "MT11"}, // range
+};
+
+// What must stay unbound: the state of XY 3, and XY 4 altogether.
+const ParameterName freeParameters[] = {{"MXY", "S3"}, {"MXY", "S4"}, {"MXY", "X4"}, {"MXY", "Y4"}};
+
+// Where a value lies in its parameter's range, from 0 at the minimum to 1 at the maximum.
+struct RangePosition
+{
+    const char* module;
+    const char* key;
+    float fraction;
+};
+
+const RangePosition shownPositions[] = {
+    {"ZOFc1", "Pan", 0.75f}, {"ZOFc1", "Res", 0.75f}, {"MXY", "X1", 0.2f},     {"MXY", "Y1", 0.75f},
+    {"MXY", "X2", 0.8f},     {"MXY", "Y2", 0.7f},     {"MXY", "X3", 0.5f},     {"MXY", "Y3", 0.2f},
+    {"ZOFc2", "Pan", 0.65f}, {"ZOFc2", "Res", 0.4f},  {"ZOFc3", "Pan", 0.75f}, {"ZOFc3", "Res", 0.2f},
+    {"ZOFc4", "Pan", 0.6f},
+};
+
 // The test parameter is the GUI scale. Each scale gets its own fixture and so a newly built
 // product and editor, which means that values set at scale 1 cannot leak into the run at scale 2.
 class XYPictureTest : public testing::TestWithParam<int>
@@ -89,11 +128,13 @@
     // which the multi XY's ports are bound.
     XYPictureTest() : editor(std::make_unique<XYTestProduct>("ZOF2")) {}
 
+    // Opens the editor at the scale and brings the controls into the states of the picture.
+    void showFamily();
+
     EditorFixture editor;
 };
-} // namespace
-
-TEST_P(XYPictureTest, TheFamilyInItsStates)
+
+void XYPictureTest::showFamily()
 {
     // The images go in together with the script that names them. The colours are 0xAARRGGBB:
     // "grab" with alpha C0 and "indicator" with alpha 80 are translucent, so the picture also
@@ -115,7 +156,8 @@
     // their range. The handles run from -100 to 100 on both axes: X1 at -60 is a fifth of the way,
     // X2 at 60 four fifths and X3 at 0 the middle. S1 is set to 0 to disable the first handle,
     // while S2 keeps its default of 1. Focus counts from 0, so 2 means XY 3. The Pan of ZOFc4 is
-    // set here because it becomes the meta range's target below.
+    // set here because it becomes the meta range's target below. The table shownPositions holds the
+    // places in the ranges and must change with these values.
     setValues(editor, {{"ZOFc1", "Pan", 50},
                        {"ZOFc1", "Res", 75},
                        // Disabled, enabled and focused handles apart from each other.
@@ -144,9 +186,69 @@
     // The whole window is drawn again after the ticks, so the comparison does not depend on which
     // parts the controls marked as changed.
     editor.getViewMan().repaintAll();
+}
+} // namespace
+
+TEST_P(XYPictureTest, TheFamilyInItsStates)
+{
+    showFamily();
     // The scale is part of the name, so there are two references, xy-family-1 and xy-family-2.
     EXPECT_TRUE(editor.matchesPicture("xy-family-" + std::to_string(GetParam()), 1));
 }
 
+TEST_P(XYPictureTest, TheControlsAreBoundAsTheScriptSays)
+{
+    showFamily();
+    for (const char* name : {"Main", "pad", "multi", "band", "grab", "range"})
+        EXPECT_TRUE(editor.findControl(name) != nullptr) << name;
+    for (const ParameterName& parameter : boundParameters)
+    {
+        SCOPED_TRACE(std::string(parameter.module) + ":" + parameter.key);
+        const ZQ_ParameterInfo* info = editor.getBridge().find(parameter.module, parameter.key);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_TRUE(editor.getBridge().isParameterConnected(info->ParamID));
+    }
+    for (const ParameterName& parameter : freeParameters)
+    {
+        SCOPED_TRACE(std::string(parameter.module) + ":" + parameter.key);
+        const ZQ_ParameterInfo* info = editor.getBridge().find(parameter.module, parameter.key);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_FALSE(editor.getBridge().isParameterConnected(info->ParamID));
+    }
+}
+
+TEST_P(XYPictureTest, TheValuesLieAtTheirPlacesInTheRanges)
+{
+    showFamily();
+    for (const RangePosition& position : shownPositions)
+    {
+        SCOPED_TRACE(std::string(position.module) + ":" + position.key);
+        const ZQ_ParameterInfo* info = editor.getBridge().find(position.module, position.key);
+        ASSERT_TRUE(info != nullptr);
+        const float width = info->maxValue - info->minValue;
+        ASSERT_GT(width, 0.0f);
+        const float value = editor.value(position.module, position.key);
+        EXPECT_NEAR((value - info->minValue) / width, position.fraction, 1e-5f);
+    }
+}
+
+TEST_P(XYPictureTest, TheHandlesAndTheMetaRangeHoldTheirStates)
+{
+    showFamily();
+    // XY 1 disabled, XY 2 enabled by its default, XY 3 focused.
+    EXPECT_FLOAT_EQ(editor.value("MXY", "S1"), 0.0f);
+    EXPECT_FLOAT_EQ(editor.value("MXY", "S2"), 1.0f);
+    EXPECT_FLOAT_EQ(editor.value("MXY", "Focus"), 2.0f);
+
+    // The meta range's target is bipolar, and its ends are not swapped.
+    const ZQ_ParameterInfo* target = editor.getBridge().find("ZOFc4", "Pan");
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_FLOAT_EQ(editor.value("PCore", "MT11"), float(target->ParamID));
+    EXPECT_LT(target->minValue, 0.0f);
+    EXPECT_GT(target->maxValue, 0.0f);
+    EXPECT_FLOAT_EQ(editor.value("PCore", "ML11"), 60.0f);
+    EXPECT_FLOAT_EQ(editor.value("PCore", "MR11"), -80.0f);
+}
+
 // A further scale added here also needs a reference picture of its own.
 INSTANTIATE_TEST_SUITE_P(Scales, XYPictureTest, testing::Values(1, 2));
